When KeepCopyAsFile or DiscardInterruptedSave cannot remove the copy of the old bytes, the save's record is removed anyway, so a hidden copy stays on disk with nothing leading to it. The cleanup at the next look has the same fault. RestoreInterruptedSave keeps the record so the removal can be retried; ending a save should work that way throughout, without offering the save again, even where the record could not be marked as done. KeepCopyAsFile also reports a failed step as progress, so a stop can hide the disk error. It should return the error instead. Results on success stay the same.

Three functions end an interrupted save: RestoreInterruptedSave, KeepCopyAsFile and DiscardInterruptedSave. Each sets the phase to SavePhase::Done, calls record.Write(true), calls RemoveRecordedCopy, and then decides what happens to the record. The first three steps are the same everywhere, but the last one has drifted apart. Restore looks at the result of the removal, while the other two call record.Remove() whatever it was.

That difference matters because the record is what leads from the file to its copy. The copy may sit beside the file under a hidden name, or in the user's state folder under a key that nobody would recognise. Once the record is gone and the copy is not, the program has no way back to it. The copy can be as large as the file was before the save, so losing track of it wastes real space, and it also leaves old contents lying around unnoticed.

clearLeftovers has the same weakness one step later. The comment in RestoreInterruptedSave promises that the next look for the file's interrupted save removes both the copy and the record. clearLeftovers is that next look, but it ignores what RemoveRecordedCopy returns and removes the record regardless. So a copy that still cannot be removed, for instance because its folder is still read-only, gets exactly one more attempt and is then orphaned after all.

Take a discard where the unlink fails with EACCES. Today DiscardInterruptedSave marks the record, gets EACCES from RemoveRecordedCopy, removes the record and returns EACCES. The copy stays, and no later look can find it. With the rule Restore already follows, the function still returns EACCES, but the record stays with phase Done. The next look finds nothing to offer and tries the removal again, and this repeats until the removal works.

I want that rule in one place, so I add a helper, endSave, which takes the locked record, marks it, removes the copy, settles the record and gives back why the copy stayed, or 0. Restore can return that value as copyKept, Discard can return it directly, and Keep can ignore it. Correcting the two wrong endings separately would also work, but then three versions of a delicate sequence would remain, and that is how they came to differ.

There is one trap in keeping the record. Discard promises in its header that the copy is no longer offered even when it could not be removed. If record.Write(true) fails, the record on disk may still say Writing, and leaving it there would offer the dropped copy again. Today Discard avoids this only because it always removes the record. So endSave must keep the record only when the mark was written, and remove it otherwise.

The same condition improves Restore. Today, when the copy stays, Restore closes the record without checking whether the mark was written. If both the write and the removal failed, a restored file could be taken for damaged again, although the header says the save is over for good. In that double failure I prefer losing track of the copy to asking the user about a finished save. It should be rare, and the copyKept value still tells the caller that a copy remains.

clearLeftovers should not call endSave. By the time it goes on, the phase is already something other than Writing, so there is nothing left to mark, and a synced write each time the file is looked at would be wasted work while a copy cannot be removed. It only needs to remove the record when RemoveRecordedCopy returns 0. Otherwise the SaveRecord destructor calls Close, which lets the lock go and leaves the record where it is.

The copying loops have drifted in a similar way. Restore returns as soon as file_steps::CopyRange fails. Keep stores the error, but then still adds the step to done and calls progress.Report before the loop condition sees the error. So the callback is told about bytes that were never written. Worse, if it answers stop at that moment, Report throws Cancelled, and the handler removes the new file and rethrows, so the caller sees a cancellation where the disk actually failed.

With a copy of 20971520 bytes, the steps of kStep are 8388608, 8388608 and 4194304 bytes. Suppose the second step fails with EIO. Keep today reports 0, then 8388608, then 16777216, and only then leaves the loop. If the callback says stop at 16777216, the EIO is lost. After the change the last report is 8388608, and EIO comes back with the new file removed, which is what the header describes for a failure.

So I move the loop into a shared copyInSteps. Restore needs two extra things around each step: WillWrite before it, with the larger of the recorded size and the end of the step, and Wrote after it, even when the copying failed, so that the record matches a half-written file. I pass these as two callables. Keep passes ones that do nothing, because its destination is a new file with no record of its own. A template is enough, since both uses are in this file and nothing needs to be stored.

The order inside Restore has to stay exactly as it is, because a restore that is killed halfway relies on the record being ahead of the file. The helper calls before, then CopyRange, then after, and only then checks the error, just as the present loop does. An empty copy still produces a single report of 0 out of 0 and no step, and the final WillWrite and cut that follow in Restore are untouched. Keep's try block also stays, since Cancelled can still come out of Report.

For callers, the successful paths give the same results and the same sequence of reports. KeepCopyAsFile still returns 0 when the copy cannot be removed, because the old bytes are then safe in their own file. An error there would contradict the header, which says that nothing is made on a failure. A save that finds a record marked Done should go ahead as it does after a restore whose copy stayed; the header promises this for that case, and the record left behind here is of the same kind.

Tests should make the removal fail once for Keep and once for Discard. They should check that the next look finds no save, and that the copy and the record are both gone once removal is possible again. A second failed look should leave the record in place. Another case should make a copying step fail in Keep while the callback would stop at any later report, and expect the errno value rather than Cancelled. A failed mark combined with a failed removal should not bring the save back.

@@ -50,13 +50,31 @@
 }
 
 // A record that tells of nothing to offer (its save ended, or never wrote a
-// byte) goes, with any copy it names, when nobody holds it.
+// byte) goes, with any copy it names, when nobody holds it. While the copy
+// cannot be removed the record stays too: the look after this one tries again.
 void clearLeftovers(const std::string& key) {
     SaveRecord record;
     if (record.Open(key, true) != 0 || record.data.phase == SavePhase::Writing)
         return;
-    RemoveRecordedCopy(record.data);
-    record.Remove();
+    if (RemoveRecordedCopy(record.data) == 0)
+        record.Remove();
+}
+
+// Ends the save that a locked record tells of: marked first, so that it is
+// not offered again whatever becomes of the copy, which is then removed. A
+// copy that stays keeps its record, the one thing that leads to it: the next
+// look for the file's interrupted save removes both (see clearLeftovers).
+// Where the mark could not be written the record goes all the same, or it
+// would offer the save again. Gives 0, or why the copy stays.
+int endSave(SaveRecord& record) {
+    record.data.phase = SavePhase::Done;
+    const bool marked = record.Write(true) == 0;
+    const int kept = RemoveRecordedCopy(record.data);
+    if (kept == 0 || !marked)
+        record.Remove();
+    else
+        record.Close();
+    return kept;
 }
 
 // A file of this user's where the program puts the copy of `file`'s old
@@ -159,6 +177,28 @@
 }
 
 constexpr std::uint64_t kStep = 8u << 20;
+
+// Copies the first `size` bytes of one file to the same place in another, a
+// step at a time, and tells how far it got: at the start, and after each
+// step that went through. `before` is called ahead of a step with the offset
+// the step ends at, and an errno value from it stops the copying; `after` is
+// called once the step was tried, also when it failed. 0 or an errno value.
+template <typename Before, typename After>
+int copyInSteps(int from, int to, std::uint64_t size, const Progress& progress, Before before, After after) {
+    progress.Report(0, size);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t step = std::min(kStep, size - done);
+        if (const int err = before(done + step))
+            return err;
+        const int err = file_steps::CopyRange(from, to, done, step);
+        after();
+        if (err != 0)
+            return err;
+        done += step;
+        progress.Report(done, size);
+    }
+    return 0;
+}
 
 // The old bytes kept as a file of their own (`out`) are as private as the
 // file they came from was, and never less so than their copy (`c`): the
@@ -252,18 +292,10 @@
 
     // The record follows each write, so that a restore stopped or killed
     // half way leaves the file as its record says, to be restored again.
-    progress.Report(0, size);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::uint64_t step = std::min(kStep, size - done);
-        if (const int err = record.WillWrite(std::max(record.data.size, done + step)))
-            return {err, 0};
-        const int err = file_steps::CopyRange(copy.get(), fd.get(), done, step);
-        record.Wrote(fd.get());
-        if (err != 0)
-            return {err, 0};
-        done += step;
-        progress.Report(done, size);
-    }
+    const auto willWrite = [&](std::uint64_t end) { return record.WillWrite(std::max(record.data.size, end)); };
+    const auto wrote = [&] { record.Wrote(fd.get()); };
+    if (const int err = copyInSteps(copy.get(), fd.get(), size, progress, willWrite, wrote))
+        return {err, 0};
     if (const int err = record.WillWrite(size))
         return {err, 0};
     const int cut = sys::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 ? 0 : errnoOr(EIO);
@@ -283,17 +315,7 @@
         return {errnoOr(EIO), 0};
 
     // The file is whole again: the save is over, whatever becomes of the copy.
-    record.data.phase = SavePhase::Done;
-    record.Write(true);
-    RestoreResult result;
-    result.copyKept = RemoveRecordedCopy(record.data);
-    // A copy that stays keeps its record, which now tells of nothing to
-    // offer: the next look for the file's interrupted save removes both.
-    if (result.copyKept == 0)
-        record.Remove();
-    else
-        record.Close();
-    return result;
+    return {0, endSave(record)};
 }
 
 int KeepCopyAsFile(const InterruptedSave& found, const std::string& destination, const Progress& progress) {
@@ -315,13 +337,8 @@
     const auto size = static_cast<std::uint64_t>(c.st_size);
     int err = 0;
     try {
-        progress.Report(0, size);
-        for (std::uint64_t done = 0; err == 0 && done < size;) {
-            const std::uint64_t step = std::min(kStep, size - done);
-            err = file_steps::CopyRange(copy.get(), out, done, step);
-            done += step;
-            progress.Report(done, size);
-        }
+        // A new file has no record to keep up with its writes.
+        err = copyInSteps(copy.get(), out, size, progress, [](std::uint64_t) { return 0; }, [] {});
     } catch (...) {
         ::close(out);
         sys::unlink(destination.c_str());
@@ -341,11 +358,9 @@
         return err;
     }
     file_steps::SyncFolder(parentOf(destination));
-    // The old bytes are safe in their own file: the copy is not needed.
-    record.data.phase = SavePhase::Done;
-    record.Write(true);
-    RemoveRecordedCopy(record.data);
-    record.Remove();
+    // The old bytes are safe in their own file: the copy is not needed, and
+    // one that cannot be removed now is no failure to keep them.
+    endSave(record);
     return 0;
 }
 
@@ -360,12 +375,8 @@
         (record.data.copy != found.copy ||
          FileIdentity{record.data.copyDevice, record.data.copyInode, {}} != found.copyIdentity))
         return EAGAIN; // another copy now: not the one the user chose to drop
-    // Marked first: the file is taken as it is, even if the copy stays.
-    record.data.phase = SavePhase::Done;
-    record.Write(true);
-    const int err = RemoveRecordedCopy(record.data);
-    record.Remove();
-    return err;
+    // The file is taken as it is, even if the copy stays.
+    return endSave(record);
 }
 
 } // namespace vendramo
